The tile landing tests mostly use positions that coincide. The ground effect is checked on a tile at lane 0, so an effect that never moves sideways would pass. The moving tile is hit exactly at its own position, probably while its swing crosses lane 0, so a tile dragged towards the character would pass too. Landings reported without a lateral position have no check of where their effects appear. Please cover landings beside the tile's centre and on tiles away from lane 0, fixed and swinging, so that misplaced tiles or bursts are caught. Game behaviour stays as it is.

The landing tests are meant to tell two lateral positions apart: where the character comes down and where the tile is. TileHop::Hit takes the character's position in lane units, and the spark belongs there, while the ground burst belongs on the tile. The present inputs blur that distinction, because in the important checks the two positions are equal or the correct value is zero. A check whose correct answer is also the default answer proves little.

The landing effects test shows this most plainly. It adds a tile without setting its XPosition, so the tile stands on lane 0, and then calls Hit(0.3f). The spark check is sound, because 0.3 times viewRange differs from zero. The ground check compares the particle's x with the tile's x, and both are 0. If the ground effect were never moved sideways, the particle would still be at 0 and the check would pass.

With the tile at lane -0.5 the same check has something to compare. A ground burst left at lateral 0 is then half a viewRange away from the tile, and the 1e-4 tolerance rejects it. The spark is still expected at 0.3 times viewRange, so the two effects now lie on opposite sides of lane 0. I also compare the tile's own x with -0.5 times viewRange after the landing. Otherwise, a tile pulled over to the character together with its burst would satisfy the relative check.

The moving tile test has a related weakness. It reads atHit from XPosition and passes that same number to Hit, then expects XPosition to stay at atHit. Code that copied the character's position into the tile would give exactly the same result. Passing atHit + 0.1f separates the two: a tile that stays put still reads atHit, while a tile that follows the character is 0.1 lane units off and fails the existing equality check.

The moment of that hit is also awkward. The run starts at 11 s and plays for one second, so the hit comes at about 12 s, two seconds before the tile's time of 14 s. The expected value uses g as both the speed and the range of the swing, and FuncArenaPath describes a triangle wave that passes its origin at the origin timestamp. Such a swing takes one second to reach its limit and one more to return, so at 12 s it is probably back at lane 0. EXPECT_NE(atHit, 0.0f) then most likely holds only through a small rounding remainder in the accumulated clock.

Playing 1.5 s instead brings the clock to about 12.5 s, where the same swing is roughly half of its range away from lane 0. The tile comes into view at 11.75 s, so it has been swinging for three quarters of a second by then, and the further second played after the hit still ends before 14 s. I replace the inequality with a magnitude above 1e-3. That is stricter than being non-zero, and it is ten times the 1e-4 tolerance of the position check above it, so a stationary tile cannot slip through both. I do not pin an exact fraction of g here, because the existing comparison with GetXPosition already gives the precise expectation.

The overload of Hit without an argument stands for a landing at the tile's own lateral position. I want its effects pinned on a fixed tile away from lane 0. With the tile at lane 0.5, both the spark and the ground burst should have x equal to 0.5 times viewRange. An overload that passed zero would put the spark at 0, and the new check would show it.

A swinging tile needs its own case, because its own lateral position changes from frame to frame. The burst has to use the position the swing has reached, not the lane on which the tile was placed. I start at 2 s with a tile due at 4 s, play half a second and read XPosition, again 1.5 s before the tile's time. The test stops at once if the tile has not moved measurably, since the position checks would mean little in that case. After that, the spark and the ground burst are both expected at the recorded position times viewRange.

I considered putting all of this into one table of lanes and landing positions. The landing effects are shared between tiles, and their particles live on in world space, so rows in one test would have to sort out particles left by earlier rows. Separate tests start with empty systems, and the first particle read can only come from the landing under test. They also say in their names which case has failed.

The new burst checks play two frames before reading particles, as the existing landing test does. Particles move along the emitter's up axis, so this wait should not disturb their x values. The tests use calls that the fixture and the tile already offer, so nothing outside the tests has to change. The swing comments do have to follow the new hit time, because a quarter of a second and 12 s would no longer be true.

@@ -147,16 +147,20 @@
   hop.arenaTileGenerator = &generator;
   const float g = generator.tileSwitchPrams.tileGenerateRange;
   StartRun(11.0f);
-  Play(1.0f);  // to 12 s
-  // The tile came into view at 14 - 2.25 = 11.75 s, so it has been swinging for about a quarter of
-  // a second. The expected value uses the clock as it stands, since the frames played need not add
-  // up to exactly 12 s.
+  // Not to 12 s: speed and range of the swing are both g, so two seconds away from the tile's time
+  // it crosses lane 0, where a tile that never moved would stand as well.
+  Play(1.5f);  // to 12.5 s
+  // The tile came into view at 14 - 2.25 = 11.75 s, so it has been swinging for about three quarters
+  // of a second. The expected value uses the clock as it stands, since the frames played need not
+  // add up to exactly 12.5 s.
   const float atHit = tile.tile->XPosition();
   EXPECT_NEAR(atHit, Ryzo::Scripts::Gameplay::Arena::FuncArenaPath::GetXPosition(hop.TimePlaying(), 14.0f, 0.0f, g, g),
               1e-4f);
-  // Without this check a tile that never moved could pass the later ones.
-  EXPECT_NE(atHit, 0.0f);
-  tile.tile->Hit(atHit);
+  // Without this check a tile that never moved could pass the later ones. The margin is well above
+  // the tolerance of the position check.
+  EXPECT_GT(std::abs(atHit), 1e-3f);
+  // The character comes down beside the tile's centre, which must not pull the tile over to it.
+  tile.tile->Hit(atHit + 0.1f);
   Play(1.0f);
   EXPECT_FLOAT_EQ(tile.tile->XPosition(), atHit);
   EXPECT_EQ(tile.tile->MoveAction(), nullptr);
@@ -220,6 +224,9 @@
 
 TEST_F(TileTest, LandingEffectsBurstWhereTheCharacterLandedAndPlayOutAfterTheTileIsGone) {
   TileParts tile = AddTile(1, 1.0f, 0.05f);  // removed at 1.2 s, before its landing burst ends
+  // Away from lane 0 and from the landing, so that neither effect can be right by standing still or
+  // by taking the other one's place.
+  tile.tile->SetXPosition(-0.5f);
   StartRun(1.0f);
   tile.tile->Hit(0.3f);
   // Gives the bursts two frames to appear before their particles are read.
@@ -233,12 +240,49 @@
   std::vector<engine::Particle> ground(8);
   ASSERT_GE(landing->hitGroundFX->GetParticles(ground), 1);
   EXPECT_NEAR(ground[0].position.x, tile.tile->transform().position().x, 1e-4f) << "on the tile";
+  EXPECT_NEAR(tile.tile->transform().position().x, -0.5f * hop.ConfigFields().viewRange, 1e-3f)
+      << "the landing leaves the tile on its lane";
   // Takes the run to about 1.5 s, past the removal at 1.0 + 0.05 + 0.15 = 1.2 s. The effects
   // belong to the shared landing object, which is why they can outlast the tile.
   Play(0.5f);
   EXPECT_EQ(tile.tile->State(), TileState::NotExist);
   EXPECT_EQ(landing->hitGroundFX->particleCount(), 16) << "the whole burst, the tile gone";
   EXPECT_EQ(landing->Emitting(), 0);
+}
+
+TEST_F(TileTest, LandingWithoutAPositionBurstsOnTheTilesOwnLane) {
+  TileParts tile = AddTile(1, 1.0f, 0.5f);
+  tile.tile->SetXPosition(0.5f);
+  StartRun(1.0f);
+  tile.tile->Hit();
+  Play(2 * kFrame);
+  const float x = 0.5f * hop.ConfigFields().viewRange;
+  std::vector<engine::Particle> sparks(8);
+  ASSERT_GE(landing->ballHitFX->GetParticles(sparks), 1);
+  EXPECT_NEAR(sparks[0].position.x, x, 1e-3f);
+  std::vector<engine::Particle> ground(8);
+  ASSERT_GE(landing->hitGroundFX->GetParticles(ground), 1);
+  EXPECT_NEAR(ground[0].position.x, x, 1e-3f);
+}
+
+TEST_F(TileTest, LandingOnASwingingTileBurstsWhereTheSwingHasBroughtIt) {
+  TileParts tile = AddTile(1, 4.0f, 0.5f);
+  tile.tile->SetIsMove(true);
+  auto& generator = Child<Tile::ArenaTileGenerator>("Generator");
+  hop.arenaTileGenerator = &generator;
+  StartRun(2.0f);
+  Play(0.5f);  // to 2.5 s, while the swing is away from lane 0
+  const float atHit = tile.tile->XPosition();
+  ASSERT_GT(std::abs(atHit), 1e-3f);
+  tile.tile->Hit();
+  Play(2 * kFrame);
+  const float x = atHit * hop.ConfigFields().viewRange;
+  std::vector<engine::Particle> sparks(8);
+  ASSERT_GE(landing->ballHitFX->GetParticles(sparks), 1);
+  EXPECT_NEAR(sparks[0].position.x, x, 1e-3f);
+  std::vector<engine::Particle> ground(8);
+  ASSERT_GE(landing->hitGroundFX->GetParticles(ground), 1);
+  EXPECT_NEAR(ground[0].position.x, x, 1e-3f);
 }
 
 TEST_F(TileTest, LandedTileKeepsItsDarkLookUntilRemoved) {
